The fixture and the waits in the AppModel developer action tests repeat values that have to agree. Both scripted ship answers spell out the whole build tool command, flags included, although they differ only in the tool's word and the answer. The 30-second limit is written separately at each of three waits, and only one of them explains it. If the ship flags or the limit change, it is easy to miss a copy. Please have the ship command and the wait limit each stated and explained once. The scripted answers, the awaited conditions, the limit and the checks must stay as they are.

The constructor of AppModelDeveloperTest calls scriptTool twice with a complete command line. The two strings differ only in the word, probitt or mendle. The rest, from "ship " to "-tarko release --no-launch --no-notarize --skip-tests", is the same text typed twice. The comment above the calls says that the command must match word for word, so the copies are not harmless. A flag changed in one string and forgotten in the other would leave one tool without its scripted answer, and the joined log line would then probably fail for a reason that has nothing to do with the model.

The waits have a similar problem. Three calls to QmlHarness::waitFor pass 30000: one for the busy gate to open after the installs, one for the log line after applyMonorepoRoot, and one for the validation report. Only the first has a comment saying that the long limit leaves time for the tool processes. At the other two the number stands without a reason, so a reader cannot tell whether it is meant to match the first.

I solve the first part with a fixture member, scriptShip, which takes the word, the output, the exit code and the error text. It builds the command around the word and forwards the other three arguments to scriptTool. Its defaults for the code and the error text are the ones scriptTool declares, 0 and an empty string, so a successful ship still needs only the word and its output. The remark about exact matching moves to this member, because the command now lives there. The constructor keeps the remark that one tool ships and the next one fails.

For the waits I add a small static member template, waitForTools, which passes its condition to QmlHarness::waitFor with 30000. Making it a template follows the harness function, which is one too, and lets the tests keep passing their lambdas directly. A named constant would also remove the repeated number, but each call would still have to remember to pass it. Dropping the argument is not equivalent either: the harness default is 60000 milliseconds, so a test that hangs would take twice as long to fail.

With the word "probitt" and the output "built probitt", the present constructor registers "ship probitt-tarko release --no-launch --no-notarize --skip-tests" with code 0 and no error text. scriptShip concatenates "ship ", "probitt" and the fixed tail into the same string and passes on the same code and empty error text. With "mendle", an empty output, 3 and "no source", the command is "ship mendle-tarko release --no-launch --no-notarize --skip-tests" in both forms, and the code and error text arrive unchanged.

The waits behave the same as well. The install test still waits until busyTexts.count() is at least 2 and the model is no longer busy. If the count reaches 2 within the limit and the gate is open, the wait answers true, and if the count stays at 1 it gives up after 30000 milliseconds and answers false, now as before. The assertion macros stay at the call sites: ASSERT_TRUE still ends the test for the gate and the log line, and EXPECT_TRUE still lets the loop go on after a missing report. That is why waitForTools returns a bool instead of asserting itself, which also keeps a failure reported at the line of the test that waited.

I considered going further and giving the report condition a member of its own, but it is awaited in only one place, so that would add a name without removing a repetition. I also leave the explanation beside that wait, that validation may finish after the refresh and its log line, because it concerns this condition and not the limit. The sentence about the long limit in the install test does move, since the number it explains is no longer there.

No new test case is needed, because the existing cases already pin down what matters. The scripted answers are exercised by the case in which both tools are missing, and the three waits keep their conditions and assertions. No include has to change either: the members use only std::string, scriptTool and QmlHarness, which this code already uses.

@@ -33,10 +33,26 @@
 protected:
     AppModelDeveloperTest()
     {
-        // The command must match word for word, flags included. One tool ships and the next one
-        // fails, so a single run shows both forms of the joined line.
-        scriptTool("ship probitt-tarko release --no-launch --no-notarize --skip-tests", "built probitt");
-        scriptTool("ship mendle-tarko release --no-launch --no-notarize --skip-tests", "", 3, "no source");
+        // One tool ships and the next one fails, so a single run shows both forms of the joined
+        // line.
+        scriptShip("probitt", "built probitt");
+        scriptShip("mendle", "", 3, "no source");
+    }
+
+    // Scripts what the build tool answers when it is asked to ship the tool of this word. The
+    // command must match word for word, flags included, so it is spelled out here alone.
+    void scriptShip(const std::string& word, const std::string& out, int code = 0, const std::string& err = {})
+    {
+        scriptTool("ship " + word + "-tarko release --no-launch --no-notarize --skip-tests", out, code, err);
+    }
+
+    // Processes events until the condition holds and answers whether it did. The long limit leaves
+    // time for the tool processes that an awaited action may run; a condition that holds ends the
+    // wait at once.
+    template <typename Condition>
+    static bool waitForTools(Condition condition)
+    {
+        return QmlHarness::waitFor(condition, 30000);
     }
 
     // Makes a tool count as present by putting the fake executable under its word. The copy throws
@@ -88,9 +104,8 @@
         // Read straight after the call, without an event loop in between: the gate is taken before
         // the action returns.
         EXPECT_EQ(model.busyMessage(), "Installing missing developer tools…");
-        // Two changes mean that the busy text was set and cleared again. The long limit leaves
-        // time for the tool processes.
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return busyTexts.count() >= 2 && !model.isBusy(); }, 30000));
+        // Two changes mean that the busy text was set and cleared again.
+        ASSERT_TRUE(waitForTools([&] { return busyTexts.count() >= 2 && !model.isBusy(); }));
         settle(model);
         EXPECT_EQ(model.lastActionLog(), c.line);
         ASSERT_TRUE(model.preShipReport().has_value()) << "a new report follows the installs";
@@ -170,7 +185,7 @@
         EXPECT_FALSE(model.isBusy()) << "not gated";
         // The path as given, on the strip's one line: its line feed shown, not obeyed.
         const QString line = QStringLiteral("✓ monorepo root → ") + QString(c.path).replace('\n', R"(\u000a)");
-        ASSERT_TRUE(QmlHarness::waitFor([&] { return model.lastActionLog() == line; }, 30000));
+        ASSERT_TRUE(waitForTools([&] { return model.lastActionLog() == line; }));
         // Checked as soon as the line appears: the refresh has finished by then, and it ran once.
         EXPECT_EQ(refreshed.count(), 1);
         settle(model);
@@ -181,8 +196,7 @@
         if (c.validates) {
             // The validation is waited for separately, since it may finish after the refresh and
             // its log line.
-            EXPECT_TRUE(QmlHarness::waitFor([&] { return model.preShipReport().has_value() && !model.isPreShipBusy(); },
-                                            30000));
+            EXPECT_TRUE(waitForTools([&] { return model.preShipReport().has_value() && !model.isPreShipBusy(); }));
         } else {
             // Read after settling, so a validation that had been started by mistake would have had
             // its chance to show.
